The log pane is the operator's running account of the work, yet it ends with the window. There is no command to save it, and its lines do not say when they appeared, so a copy made by hand cannot show the order of events against a clock.

Let the operator save the log to a text file from the log pane's context menu or with Ctrl+S, with the date and time of each line in the file. The pane itself should look as it does now. A save that succeeds or fails should be reported in the log, and a failed save must not damage an existing file.

The log pane is a plain `QTextBrowser` that is created, given a font and placed in the grid. Lines reach it at the point where a cursor at the end of the document calls `insertText(line)`. Nothing there records when a line arrived, and nothing offers to write the document anywhere. The operator can select text and copy it through the widget's standard context menu, but the copy has no times, and whatever was not copied is gone when the window closes.

Two things are missing, and they depend on each other. Saving the pane's text alone would give a file in which a refusal at the start of the day and one at its end look alike. The time therefore has to be noted when the line is inserted, because by the time of saving it can no longer be known.

Putting the time into the visible text would be the shortest way, but I reject it. The pane would change for every operator, and tests that compare the pane's text would probably break. A separate list of times would have to stay in step with the paragraphs and would need a place in the class declaration, which I want to leave alone for a feature that concerns one widget.

Instead I keep the time in the paragraph itself, as a user property of its `QTextBlockFormat`. Qt reserves the numbers from `QTextFormat::UserProperty` upwards for this, and an unknown property has no effect on how the paragraph is drawn. The format is set on the cursor's block after `insertBlock()` and before `insertText(line)`, so the very first line, for which no block is inserted, is stamped in the same way as the others.

The order matters for a line that holds its own line breaks. `insertText` turns each of them into a new block, and a new block takes over the current block format. If `"a\nb"` arrives at 10:15:30 on 2 March 2026, the pane shows the two paragraphs `a` and `b`, as it does now. The file gets two rows, `2026-03-02 10:15:30`, a tab and `a`, then the same time, a tab and `b`. Under the present lines the same input leaves the two paragraphs and no time at all.

I store the time as a formatted string with a resolution of one second, not as a `QDateTime`. The document keeps a collection of distinct formats, so lines that arrive within the same second share one entry. The string is also what the file needs, so `log_file_text` only has to join it to the paragraph's text.

For the command itself, a `QAction` owned by the pane serves both ways of reaching it. Adding it to the pane makes Ctrl+S work while the window is active, and the pane's context menu shows the same action under the standard entries. I build that menu with `createStandardContextMenu()`, so copying and selecting everything stay where operators expect them. I prefer this to an entry in the menu bar because the command concerns this pane and not the chip, the settings or the help.

An empty log is not worth a file. The action starts disabled and follows the pane's `textChanged` signal, so it becomes available once the document has text. Because the shortcut belongs to the action, Ctrl+S on an empty pane does nothing, and no second check is needed in the handler.

The save dialog runs its own event loop, so lines from the monitor may still arrive while it is open. I therefore read the document only after the operator has confirmed the name. A line that appeared behind the dialog is then in the file, which matches what the operator sees on closing it. While a device command runs, the command runner holds keys and clicks back, so a Ctrl+S pressed then opens the dialog after the command has ended.

The dialog proposes a name with the date and time in it, and the ending `.log`. Key files are chosen by `*.txt`, so a different ending keeps saved logs out of that list. I use a `QFileDialog` object, not the static `getSaveFileName`, because it accepts a default suffix. A name typed as `shift` becomes `shift.log` before the dialog asks whether an existing file may be replaced, so the question is about the file that will really be written.

The first save starts in the user's documents folder, since the working directory of an installed program is probably not a place the operator can write to. After a successful save, the folder used is kept in the action's `data()`, and the next save starts there. This lasts for the session only, and a cancelled or failed save leaves the folder as it was.

Writing goes through `QSaveFile`, so the target is replaced only when `commit()` succeeds. With a plain `QFile`, a full disk would leave yesterday's log truncated and today's incomplete. A short write is remembered by `QSaveFile` and makes `commit()` fail, so checking `open` and `commit` is enough. The text is encoded as UTF-8 explicitly, because the messages are in Russian and must not depend on the system's locale.

The outcome is said in the log, through the same `append_log` that other lines use, which `add_panels` passes in as a callable because the function is private to the window. The status bar would be the other candidate, but its message is probably overwritten by the monitor soon afterwards. The line about a successful save comes after the file is written, so it appears only in a later save. For the failure text I use the two-argument form of `arg`, so that a path containing `%2` is not taken for a placeholder.

A test should pin down that the action is disabled on a fresh window with an empty log and enabled after the first non-empty line. It should also check that the pane's plain text for `"a\nb"` is still those two lines, while each matching row of the saved file begins with a time and a tab. Two further cases are worth having: saving into a directory that does not exist adds the failure line to the log, and a cancelled dialog adds nothing.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -14,10 +16,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +48,103 @@
 #include "service/description_pages.h"
 #include "service/firmware_update_command.h"
 #include "service/version_display_command.h"
+
+namespace {
+
+// Where append_log keeps the time of a line: a property of the paragraph's format, which the pane
+// does not draw.
+constexpr int log_time_property = QTextFormat::UserProperty + 1;
+
+QString log_time_now()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The log as a file holds it: a row for each paragraph, its time and its text with a tab between
+// them. The paragraphs of one line that had line breaks of its own share its time.
+QByteArray log_file_text(const QTextDocument& document)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        text += block.blockFormat().stringProperty(log_time_property);
+        text += QLatin1Char('\t');
+        text += block.text();
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Asks where the log is to be saved, starting in `folder`; empty when the operator cancels.
+QString ask_log_file(QWidget* parent, const QString& folder)
+{
+    QFileDialog dialog(parent, QStringLiteral("Сохранить журнал"), folder,
+                       QStringLiteral("Журнал (*.log);;Все файлы (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Not .txt, so that saved logs stay out of the key file choice. The dialog adds the ending
+    // itself, before it asks whether an existing file may be replaced.
+    dialog.setDefaultSuffix(QStringLiteral("log"));
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog.selectFile(QStringLiteral("journal-%1.log").arg(now));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the file whole or not at all: one already there is replaced only once everything has
+// been written. Returns the reason of a failure, nothing when the file is written.
+std::optional<QString> write_log_file(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A write that falls short is remembered by the file and makes commit fail.
+    file.write(bytes);
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Gives the log pane its "save" action, in its context menu and on Ctrl+S. `say` shows the
+// outcome to the operator.
+void offer_log_saving(QTextBrowser* pane, std::function<void(const QString& line)> say)
+{
+    auto* save = new QAction(QStringLiteral("Сохранить журнал..."), pane);
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    // The action's data is the folder the next save starts in.
+    save->setData(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // An empty log is not worth a file: the action, its shortcut included, waits for the first text.
+    save->setEnabled(false);
+    QObject::connect(pane, &QTextBrowser::textChanged, save,
+                     [pane, save] { save->setEnabled(!pane->document()->isEmpty()); });
+    QObject::connect(save, &QAction::triggered, pane, [pane, save, say = std::move(say)] {
+        const QString path = ask_log_file(pane->window(), save->data().toString());
+        if (path.isEmpty())
+            return;
+        // The text is taken only now, so lines that came while the dialog was open are saved too.
+        const std::optional<QString> failure = write_log_file(path, log_file_text(*pane->document()));
+        if (failure) {
+            say(QStringLiteral("Не удалось сохранить журнал в файл %1: %2").arg(path, *failure));
+            return;
+        }
+        save->setData(QFileInfo(path).absolutePath());
+        say(QStringLiteral("Журнал сохранён в файл ") + path);
+    });
+    // The shortcut works only for an action that some widget of the window holds.
+    pane->addAction(save);
+
+    // The standard entries (copy, select all) stay; the save action follows them.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QTextBrowser::customContextMenuRequested, pane, [pane, save](const QPoint& at) {
+        QMenu* menu = pane->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(pane->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 // Members are built in declaration order, so diagnostics_ exists before runner_ is handed it, and
 // trace_ is made here, which needs the QApplication to exist already.
@@ -160,6 +262,7 @@
     left_label->setFont(pane_font);
     right_label = new QTextBrowser(panel);
     right_label->setFont(pane_font);
+    offer_log_saving(left_label, [this](const QString& line) { append_log(line); });
     grid->addWidget(left_label, 1, 0);
     grid->addWidget(right_label, 1, 1);
     column->addWidget(panel);
@@ -350,6 +453,11 @@
     // empty paragraph.
     if (!document->isEmpty())
         cursor.insertBlock();
+    // The time goes into the paragraph's format, for the saved log only. It is set before the
+    // text, so the paragraphs a line's own breaks start take it over.
+    QTextBlockFormat stamped = cursor.blockFormat();
+    stamped.setProperty(log_time_property, log_time_now());
+    cursor.setBlockFormat(stamped);
     cursor.insertText(line);
     if (at_bottom)
         scroll->setValue(scroll->maximum());
